The handling of a break in the input is spread over breakOff and readAndProcess. breakOff also receives breaks that it does not break at, and for those it repeats the plain feeding that readAndProcess does anyway. Decide in one place whether a break is spliced, and feed spliced input the same way as unbroken input, so that the two cannot drift apart. The sound must stay exactly the same.

Today readAndProcess hands every break to breakOff as soon as breakOffset_ is not negative. In two situations breakOff then does not break at all. If a fade is under way, it feeds the whole input to the current stretcher and to the fade. If run_.delay and run_.owed are both above 0, it feeds the whole input to the current stretcher alone. Those two exits together are what readAndProcess already does for input without a break: feed(0, k), then fade_.feed when a fade is active. The same feeding is therefore written three times, and the rule for when a break is spliced is split across two tests with the start of a fade between them.

I want readAndProcess to settle the question before it calls breakOff. A break is spliced when a fade is active, or when run_.delay > 0 and run_.owed > 0. Such input falls through to the ordinary feeding, and breakOff keeps only the work of a real break. I could instead put the repeated feeding into a shared helper, but that would leave the decision spread over both functions, and a new member function would also need a declaration in the header.

The delicate point is that the second test now runs before the branch that starts a fade from the current stretcher, where it used to run after it. That branch requires run_.delay == 0, while the splice requires run_.delay > 0, so one break cannot satisfy both. The branch hands run_.owed to fade_.start by value and leaves run_.delay alone, so testing earlier gives the same answer. The test must still come after readInput, because that is when breakOffset_ is known and when the old tests ran. In the second situation no fade is active, so the shared fade_.feed is skipped, just as the old exit skipped it.

Take a read of 512 samples with a break at 100 during a fade. At present breakOff(100, 512) feeds samples 0 to 511 to both sounds and returns. With the new condition, spliced is true and readAndProcess feeds the same 512 samples to both. With no fade, a delay of 1024 and 300 samples owed, the current stretcher alone gets all 512 samples, before and after. With no fade, a delay of 1024 and nothing owed, spliced is false, and breakOff still runs and starts the stretcher afresh.

The comment explaining why a short looped segment must not restart the stretcher moves along with the condition, since it is the reason for the rule. breakOff gets a short remark that spliced breaks do not reach it, because it now relies on no fade being active when it calls fade_.start. Tests should pin down those three cases, and also a break with a delay of 0 and a tuned spare, which must still start a fade. The output should be identical in all of them.

@@ -110,12 +110,7 @@
 }
 
 void Producer::breakOff(int offset, int count) {
-  if (fade_.active()) {
-    // A fade is under way: this break is spliced.
-    feed(0, count);
-    fade_.feed(input_, 0, count);
-    return;
-  }
+  // No fade is under way here: a break during one is spliced (see readAndProcess).
   if (run_.delay == 0 && set_.spare() && set_.spareTuned()) {
     // The stretcher being heard plays on through what came before the break, and on into what
     // follows it until the spare one, starting now on that, can take over.
@@ -124,13 +119,6 @@
     // One that kept its pitch for a step across 1 still waiting becomes a spare to retune.
     const Outgoing kind = set_.crossingWaits() ? Outgoing::UNTUNED : Outgoing::SPARE;
     fade_.start(set_.toSpare(false), run_.owed, kind);
-  }
-  if (run_.delay > 0 && run_.owed > 0) {
-    // Nothing of the stretcher's has been heard yet, but it has taken input since its start:
-    // starting afresh would drop that input unheard, and a segment shorter than the start
-    // delay, looped, would restart it at every pass and never sound. The break is spliced.
-    feed(0, count);
-    return;
   }
   // Otherwise nothing of the stretcher's has been heard yet, or the spare is still at the
   // ratios of before a retune across 1: the stretcher simply starts afresh.
@@ -176,10 +164,16 @@
 
 void Producer::readAndProcess() {
   const int k = readInput();
-  if (breakOffset_ >= 0) {
+  // A break is spliced while a fade is under way. It is, too, while nothing of the stretcher's
+  // has been heard yet but it has taken input since its start: starting afresh would drop that
+  // input unheard, and a segment shorter than the start delay, looped, would restart it at
+  // every pass and never sound.
+  const bool spliced = fade_.active() || (run_.delay > 0 && run_.owed > 0);
+  if (breakOffset_ >= 0 && !spliced) {
     breakOff(std::min(breakOffset_, k), k);
     return;
   }
+  // Without a break, or across a spliced one, the input goes in whole.
   feed(0, k);
   if (fade_.active())
     fade_.feed(input_, 0, k);
